`office_bytes_text` takes an optional budget for the member data it reads from one archive, but the `office` helper in these tests cannot pass one, so tests that go through it get only the default. A budget chosen by the caller needs coverage too. Please let a test name its own budget, with existing calls unchanged, and check that a smaller budget leaves out the sheet that no longer fits, keeps a Word body in preference to its header, and treats an oversized `content.xml` as absent. Each case should also show that the default budget reads the same archive in full.

The `office` helper builds a zip from Python statements and calls `office_bytes_text` with the bytes, the kind and the name. It has no parameter for the budget, so the declared default `kArchiveBudget`, which is 256 MiB, always applies. `office_bytes_text` does accept a budget as its fourth argument. If that argument were ignored on the way to the archive, a test written through this helper would not notice, because the default is the value it gets in any case.

I add the budget to the helper as a trailing parameter with the default `kArchiveBudget`. The calls that pass three arguments then mean what they mean today. The alternative is to call `office_bytes_text` directly in the new tests, but each of them would have to repeat the check for a refused archive that the helper already does. A second helper would duplicate the same lines for one argument. The parameter is also cheap for the fixtures: with a small budget, a few kilobytes of member data are enough to exceed it.

The first case is a workbook of five sheets. Each member has a row of 33 bytes followed by 61,440 filler bytes, so it unpacks to 61,473 bytes. Four members take 245,892 of the 262,144 bytes in a budget of 256 KiB, which leaves 16,252 bytes, too few for the fifth. The header says that members past the budget count as absent, so I expect four pages, the last one being "4\n" with page number 4. Through the present helper the same archive can be read only under 256 MiB, where the five sheets fit together and give five pages. I assert that reading as well, because it shows that the missing page comes from the budget and not from the fixture.

The second case is about which member gets the budget. A Word archive holds a header of 1,000 bytes, written first, and a body of 1,000 bytes, written second. The header file documents that `word/document.xml` is moved to the front. Under a budget of 1,500 bytes the body is therefore read and leaves 500 bytes, which is too little for the header. The expected text is the 1,000 letters "b" and one newline. If the members were read in archive order, the letters "h" would survive instead, so the test fails clearly when the order is wrong. Under the default budget the text is the body followed by the header, each with its own newline.

The third case belongs beside the existing check for an OpenDocument file without a `content.xml`, which expects one empty page without a number. A `content.xml` with 4,096 short paragraphs is more than 73,000 bytes long and cannot fit in 16 KiB. `member_text` is documented to give none both for a missing member and for one past the budget, so I compare the result with `none.pages` directly. The default reading must give 8,192 bytes, because each paragraph is "x" and a newline. Without that control, a fixture that never produced any text would pass unnoticed.

I keep every size well away from the exact edge. Whether a member that uses up the budget to the last byte is still read has to be checked in the reader, and I do not want to pin that down by guessing. I also leave out what happens to a small member that follows a refused one, since the documented contract does not say whether the refused member uses up any budget.

The existing test with members of 60 MiB stays, because it is the one that ties the default to 256 MiB. The new sheet case follows the same proportions at a thousandth of the size, so the two can be read together. Neither replaces the other: one checks the constant and the other checks the argument.

Two comments need to follow the change. The opening comment describes how the size tests reach the limits, and it should now mention that some tests lower the budget instead. The comment above the helper should say which budget applies when a test gives none. No production code has to change, since the parameter is already declared.

@@ -4,8 +4,9 @@
  * refused archive into a test failure; the tests on time and stopping keep the zip bytes
  * themselves, so that building the fixture stays outside what they measure or can be reused. The
  * size tests pack highly repetitive data, which keeps the archives small while the unpacked
- * members reach the limits. The stop tests install a callback for the current thread and check
- * both the shortened text and the flag that reports the cut.
+ * members reach the limits; others hand the helper a smaller budget, which a few KiB exceed. The
+ * stop tests install a callback for the current thread and check both the shortened text and the
+ * flag that reports the cut.
  */
 #include "extract/office.h"
 
@@ -21,9 +22,10 @@
 using testing::python_zip;
 
 // A refusal is recorded as a failure with its message, then an empty result is returned, so the
-// error case is not dereferenced.
-ExtractedText office(const std::string& members, ContentKind kind, std::string_view name) {
-  auto r = office_bytes_text(python_zip(members), kind, name);
+// error case is not dereferenced. The default budget applies unless a test gives its own.
+ExtractedText office(const std::string& members, ContentKind kind, std::string_view name,
+                     uint64_t budget = kArchiveBudget) {
+  auto r = office_bytes_text(python_zip(members), kind, name, budget);
   EXPECT_TRUE(r) << (r ? "" : r.error());
   return r ? *r : ExtractedText{};
 }
@@ -116,6 +118,13 @@
   auto none = office("z.writestr('mimetype', 'x')", ContentKind::kOpendocument, "a.odt");
   // Without a content.xml the result is still one empty page without a number, not an empty list.
   EXPECT_EQ(none.pages, (std::vector<PageText>{{"", std::nullopt}}));
+  // A content.xml past the budget counts as absent and gives the same single empty page.
+  std::string large = "z.writestr('content.xml', '<office:body>' + '<text:p>x</text:p>' * 4096 + '</office:body>')";
+  auto whole = office(large, ContentKind::kOpendocument, "a.odt");
+  ASSERT_EQ(whole.pages.size(), 1u);
+  EXPECT_EQ(whole.pages[0].text.size(), 8192u);
+  auto past = office(large, ContentKind::kOpendocument, "a.odt", 16 * 1024);
+  EXPECT_EQ(past.pages, none.pages);
 }
 
 // Digits in the directory do not count, and digits in the file name are joined across letters, so
@@ -173,6 +182,36 @@
   ASSERT_EQ(ex.pages.size(), 4u);
   EXPECT_EQ(ex.pages[3].page, 4u);
   EXPECT_EQ(ex.pages[3].text, "4\n");
+}
+
+// The same rule under a budget that the caller gives: 256 KiB hold four sheets of 60 KiB and not
+// the fifth. The default budget holds all five.
+TEST(Office, BudgetGivenByTheCaller) {
+  std::string sheets = R"(
+for k in range(1, 6):
+    z.writestr('xl/worksheets/sheet%d.xml' % k, '<row><c r="A1"><v>%d</v></c></row>' % k + 'a' * (60 * 1024))
+)";
+  auto whole = office(sheets, ContentKind::kExcel, "a.xlsx");
+  ASSERT_EQ(whole.pages.size(), 5u);
+  EXPECT_EQ(whole.pages[4], (PageText{"5\n", 5u}));
+  auto ex = office(sheets, ContentKind::kExcel, "a.xlsx", 256 * 1024);
+  ASSERT_EQ(ex.pages.size(), 4u);
+  EXPECT_EQ(ex.pages[3], (PageText{"4\n", 4u}));
+}
+
+// The header is written first, but the body is read first, so a tight budget keeps the body.
+TEST(Office, BudgetGoesToTheWordBodyFirst) {
+  std::string members = R"(
+z.writestr('word/header1.xml', 'h' * 1000)
+z.writestr('word/document.xml', 'b' * 1000)
+)";
+  std::string body = std::string(1000, 'b') + "\n";
+  auto whole = office(members, ContentKind::kWord, "a.docx");
+  ASSERT_EQ(whole.pages.size(), 1u);
+  EXPECT_EQ(whole.pages[0].text, body + std::string(1000, 'h') + "\n");
+  auto tight = office(members, ContentKind::kWord, "a.docx", 1500);
+  ASSERT_EQ(tight.pages.size(), 1u);
+  EXPECT_EQ(tight.pages[0].text, body);
 }
 
 TEST(Office, WordTextStopsGrowingAtTheTextLimit) {
